Rework how a rich text sorts its elements into atlases. Today, elements that share a texture and colour land in one atlas even when they ask for different z orders, so the later ones are drawn in the wrong layer. That atlas can also grow past what one draw call reaches.

Long texts that grow by appending pay too much as well: the atlas is resized for each new glyph, and all its quads are rebuilt.

The requested z order should be honoured, atlases should stay within one draw call, and appending should stay cheap. An atlas that cannot get memory should draw nothing and recover later.

I start with `findAtlas`, because it decides where every element's quad goes. It looks the colour up in `_atlasesByColor`, then the texture, and returns whatever it finds. The `zOrder` argument is read only when a new atlas is added to the overlay. The first caller for a colour and texture therefore fixes the layer for all later callers of that pair.

A small example shows the effect. A call with texture T, colour 0xFF0000FF and z order 0 creates an atlas at z 0. A second call with T, the same colour and z order 5 returns that same atlas, so the second element is drawn at z 0. With the new lookup, the second call finds that the atlas stands at z 0, makes another one, and adds it to the overlay at z 5. Later calls for either z order get the atlas of their own layer.

The same early return also means that an atlas has no upper bound. `TextureAtlas` documents that one draw call reaches `MAX_CAPACITY` quads, which is 16384, and that sprite and particle batches grow no further. `AtlasNode` draws its quads with a single quad command, so a larger atlas is probably not drawn correctly. I want `findAtlas` to stop handing out an atlas once it holds 16384 items and to open another one at the requested z order. With 20000 glyphs of one colour, texture and z order, the first atlas takes 16384 and the second takes the remaining 3616.

The header fixes the type of `_atlasesByColor`, and it has room for one atlas per pair. I could ignore the map and always scan `_atlases`, but most calls repeat the previous pair and layer, so the map is still a good shortcut. It will point at the atlas that last served the pair. When that atlas has the wrong z order or is full, the code scans `_atlases` for one that fits and creates a new atlas only if the scan finds none.

The scan needs to know which colour an atlas was made for. `findAtlas` already splits the colour word into `setColor` and `setOpacity`, so packing `getColor` and `getOpacity` back in the same byte order gives the word again. This relies on `AtlasNode::getColor` returning the colour as it was set even when opacity is folded into it. The separate unmodified colour that the class keeps suggests that it does, but I should confirm it.

This changes ownership too. At present each atlas is retained twice, once for the map and once for the vector, and `dropAtlases` releases it twice. Once the map can be pointed at a different atlas, a reference held on its behalf no longer matches anything. I make the vector the only owner and let the map borrow, which leaves one retain in `findAtlas` and one release in `dropAtlases`. The map is still cleared before any release, so it never points at a freed atlas.

Next is sizing. The initial capacity is `_elements.size()`, which counts root elements only, while glyphs usually sit further down the tree. A single paragraph with 300 glyphs would get a capacity of 1 and then be resized to 300 on its first draw. I count the batched drawables in the whole tree that report the same texture and colour, subtract what other atlases of the pair already hold, and cap the result at 16384. For that paragraph the atlas starts at 300 and the first resize disappears.

That count is only an estimate. An element does not tell its z order, so two layers of one pair may both be given more room than they need, and an element that asks for a colour other than the one `getColor` reports is missed. Neither case affects correctness, because the atlas still grows when it must. The walk runs once per new atlas, so a text with very many colours walks its tree many times, but each of those atlases also needs its own buffers, which probably cost more than the walk.

Growth is the other half of sizing. `updateAtlasValues` resizes to exactly the item count, so appending one glyph at a time to an atlas of 100 gives capacities of 101, 102, 103 and so on, with a resize for each glyph. Growing by half gives 150 at the 101st item, and the next resize comes only at the 151st. The spare room is capped at 16384, and the result is never below the number of items. The case of 12 items in a capacity of 8 still ends at 12, because half of 8 added to 8 is also 12.

Each of those updates also rebuilds all quads from index 0. The existing quads are normally still right, because an atlas that receives no new items is not rebuilt after an append either. What the quads share is the colour, the texture size and the origin of the layout. If quad 0, computed again, is byte for byte the stored one, I keep the written quads and fill in only the new ones. If it differs, all of them are rewritten as today. `getTotalQuads` already says how many are written, so no new member is needed. After `clearItems` that number is 0, and everything is written afresh.

I considered comparing each element's position instead. That catches an element that moves on its own, but it means visiting every item again, and the layout places an element only once. Checking quad 0 catches the shared causes at constant cost. Because the quad calculation is now needed for both the check and the fill, it becomes a function of its own, with the rotated and stretched cases unchanged.

The failure path of the resize needs attention as well. `_dirty` is cleared before `resizeCapacity` is called, and a failed resize simply returns. The quad count then still names all items, although `TextureAtlas` says that it is left empty when memory runs out, and nothing is retried until another item arrives. In the new code the failed case sets the quad count to 0, discards the written quads and marks the atlas dirty again, so the next draw retries. The capacity is probably 0 by then, in which case that retry asks for exactly the item count, without the spare room. `addItem` takes its count from `_items`, so the count is right again after such a failure.

A test should pin down that two z orders with one texture and colour give two atlases with those local z orders, and that repeating either call returns the same atlas. It should also add 16384 items to one atlas and check that the next `findAtlas` call returns a different one, and that a relayout empties `getAtlases`. For updates, adding an item to a filled atlas should leave the earlier quads equal and place the new one at the end, while moving the first element before adding should refresh all of them. A capacity of 100 with 101 items should end at 150.

@@ -2,8 +2,10 @@
  * Keeps a rich text laid out and drawn. Every setter that changes layout input calls relayout,
  * which clears the compositor, elements, atlases and overlay and then parses and composits the
  * whole text again; appendString parses and composits only the new text after the existing layout.
- * Root elements render at draw time into per-texture, per-colour atlases that findAtlas makes on
- * demand as children of the overlay. After each layout the owner's content size follows the
+ * Root elements render at draw time into atlases that findAtlas makes on demand as children of the
+ * overlay. An atlas serves one texture, colour and z order and takes no more elements than one
+ * draw call reaches; further ones go to another atlas. Appended elements add their quads behind
+ * those already written. After each layout the owner's content size follows the
  * compositor's rect, and this node's y is set to that height so the text hangs down from the
  * owner's top edge.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/richtext/RCompositor.h"
 #include "game/richtext/RParser.h"
@@ -18,6 +21,102 @@
 #include "kite/renderer/TextureAtlas.h"
 
 namespace kite::extension {
+
+namespace {
+
+// The quads one draw call reaches. findAtlas hands out no atlas that already holds this many.
+constexpr ssize_t kMaxAtlasItems = kite::TextureAtlas::MAX_CAPACITY;
+
+// The colour word an atlas was made for: red in the low byte, opacity in the top byte.
+uint32_t packedColor(const CCRichAtlas& atlas) {
+  const kite::Color3B& rgb = atlas.getColor();
+  return uint32_t(rgb.r) | uint32_t(rgb.g) << 8 | uint32_t(rgb.b) << 16 |
+         uint32_t(atlas.getOpacity()) << 24;
+}
+
+// Whether the atlas stands at the z order and has room for another element.
+bool takesMore(const CCRichAtlas& atlas, int zOrder) {
+  return atlas.getLocalZOrder() == zOrder && ssize_t(atlas.getItems().size()) < kMaxAtlasItems;
+}
+
+// Counts the elements of the trees that draw a quad of this texture and colour. It only sizes
+// new atlases: elements do not tell their z order, so all z orders are counted together.
+size_t countQuads(const RElementList& roots, const kite::Texture2D* texture, uint32_t color) {
+  size_t count = 0;
+  // A list of pending siblings instead of recursion, so deep markup costs no call stack.
+  std::vector<const RElementList*> pending{&roots};
+  while (!pending.empty()) {
+    const RElementList* elements = pending.back();
+    pending.pop_back();
+    for (IRichElement* element : *elements) {
+      if (element->isBatchedDrawable()) {
+        const RTexture* record = element->getTexture();
+        if (record && record->getTexture() == texture && element->getColor() == color) ++count;
+      }
+      const RElementList* children = element->getChildren();
+      if (children && !children->empty()) pending.push_back(children);
+    }
+  }
+  return count;
+}
+
+// The capacity to give an atlas that needs more room: half as much again, so that text appended
+// piece by piece does not resize it each time, but no spare room beyond one draw call.
+ssize_t grownCapacity(ssize_t capacity, ssize_t needed) {
+  const ssize_t grown = std::min(capacity + capacity / 2, kMaxAtlasItems);
+  return std::max(needed, grown);
+}
+
+// The quad of one element in a texture of W x H pixels.
+kite::V3F_C4B_T2F_Quad makeQuad(IRichElement* item, float W, float H, const kite::Color4B& color) {
+  const RTexture* record = item->getTexture();
+  const float x = record->rect.pos.x, y = record->rect.pos.y;
+  const float w = record->rect.size.w, h = record->rect.size.h;
+  // Texture coordinates are normalised. For example, a rect at x = 64 in a 256-pixel-wide
+  // texture gives l = 0.25.
+  const float l = x / W, t = y / H;
+  kite::V3F_C4B_T2F_Quad quad{};
+  if (!record->rotated) {
+    quad.tl.texCoords = {l, t};
+    quad.bl.texCoords = {l, t + h / H};
+    quad.tr.texCoords = {l + w / W, t};
+    quad.br.texCoords = {l + w / W, t + h / H};
+  } else {
+    quad.tl.texCoords = {l + h / W, t};
+    quad.bl.texCoords = {l, t};
+    quad.tr.texCoords = {l + h / W, t + w / H};
+    quad.br.texCoords = {l, t + w / H};
+  }
+  float qw = w, qh = h;
+  // A stretched item is drawn at its laid-out metrics size instead of the size of its texture
+  // rect.
+  if (item->isStretched()) {
+    qw = item->getMetrics()->rect.size.w;
+    qh = item->getMetrics()->rect.size.h;
+  }
+  const RPos pos = item->getGlobalPosition();
+  const float px = pos.x, py = pos.y;
+  // The element's position is its top-left corner, so the quad reaches down to py - qh.
+  quad.tl.vertices = {px, py, 0};
+  quad.bl.vertices = {px, py - qh, 0};
+  quad.tr.vertices = {px + qw, py, 0};
+  quad.br.vertices = {px + qw, py - qh, 0};
+  // Every corner takes the atlas's displayed colour and opacity, which findAtlas sets from the
+  // element colour.
+  quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+  return quad;
+}
+
+// How many quads from 0 can stay as they are. The quads share the colour, the texture size and
+// the layout's origin, so while quad 0 comes out the same, the other written ones do too.
+ssize_t keptQuads(kite::TextureAtlas* textureAtlas, const kite::V3F_C4B_T2F_Quad& first,
+                  ssize_t count) {
+  const ssize_t written = std::min(textureAtlas->getTotalQuads(), count);
+  if (written == 0) return 0;
+  return std::memcmp(textureAtlas->getQuads(), &first, sizeof(first)) == 0 ? written : 0;
+}
+
+}  // namespace
 
 CCRichAtlas* CCRichAtlas::create(IRichNode* owner, kite::Texture2D* texture, int capacity) {
   auto* atlas = new CCRichAtlas();
@@ -36,8 +135,9 @@
 
 void CCRichAtlas::addItem(IRichElement* element) {
   _items.push_back(element);
-  setQuadsToDraw(getQuadsToDraw() + 1);
-  // Marks the atlas so the next draw rebuilds every quad.
+  // Counted from the items, because a failed resize sets the quad count to 0.
+  setQuadsToDraw(ssize_t(_items.size()));
+  // Marks the atlas so the next draw writes the missing quads.
   _dirty = true;
 }
 
@@ -49,7 +149,8 @@
 }
 
 void CCRichAtlas::updateAtlasValues() {
-  // Quads are rebuilt only after items were added or cleared, not on every draw.
+  // Quads are updated only after items were added or cleared or a resize failed, not on every
+  // draw.
   if (!_dirty) return;
   _dirty = false;
   kite::TextureAtlas* textureAtlas = getTextureAtlas();
@@ -57,56 +158,32 @@
   if (!textureAtlas || !texture) return;
   const ssize_t count = ssize_t(_items.size());
   // Grows the atlas when there are more items than quads. For example, 12 items in a capacity of 8
-  // resize it to 12.
-  if (textureAtlas->getCapacity() < count && !textureAtlas->resizeCapacity(count)) return;
+  // resize it to 12, and 101 items in a capacity of 100 resize it to 150.
+  const ssize_t capacity = textureAtlas->getCapacity();
+  if (capacity < count && !textureAtlas->resizeCapacity(grownCapacity(capacity, count))) {
+    // Nothing is drawn without room for the quads. The atlas stays dirty, so the next draw tries
+    // again and then writes all of them.
+    textureAtlas->removeAllQuads();
+    setQuadsToDraw(0);
+    _dirty = true;
+    return;
+  }
+  setQuadsToDraw(count);
+  if (count == 0) return;
   // Dividing by at least 1 keeps the texture coordinates finite for a zero-sized texture.
   const float W = float(std::max(1, texture->getPixelsWide()));
   const float H = float(std::max(1, texture->getPixelsHigh()));
   const kite::Color3B& rgb = getDisplayedColor();
   const kite::Color4B color(rgb.r, rgb.g, rgb.b, getDisplayedOpacity());
-  for (ssize_t i = 0; i < count; ++i) {
-    IRichElement* item = _items[size_t(i)];
-    const RTexture* record = item->getTexture();
-    const float x = record->rect.pos.x, y = record->rect.pos.y;
-    const float w = record->rect.size.w, h = record->rect.size.h;
-    // Texture coordinates are normalised. For example, a rect at x = 64 in a 256-pixel-wide
-    // texture gives l = 0.25.
-    const float l = x / W, t = y / H;
-    kite::V3F_C4B_T2F_Quad quad{};
-    if (!record->rotated) {
-      quad.tl.texCoords = {l, t};
-      quad.bl.texCoords = {l, t + h / H};
-      quad.tr.texCoords = {l + w / W, t};
-      quad.br.texCoords = {l + w / W, t + h / H};
-    } else {
-      quad.tl.texCoords = {l + h / W, t};
-      quad.bl.texCoords = {l, t};
-      quad.tr.texCoords = {l + h / W, t + w / H};
-      quad.br.texCoords = {l, t + w / H};
-    }
-    float qw = w, qh = h;
-    // A stretched item is drawn at its laid-out metrics size instead of the size of its texture
-    // rect.
-    if (item->isStretched()) {
-      qw = item->getMetrics()->rect.size.w;
-      qh = item->getMetrics()->rect.size.h;
-    }
-    const RPos pos = item->getGlobalPosition();
-    const float px = pos.x, py = pos.y;
-    // The element's position is its top-left corner, so the quad reaches down to py - qh.
-    quad.tl.vertices = {px, py, 0};
-    quad.bl.vertices = {px, py - qh, 0};
-    quad.tr.vertices = {px + qw, py, 0};
-    quad.br.vertices = {px + qw, py - qh, 0};
-    // Every corner takes the atlas's displayed colour and opacity, which findAtlas sets from the
-    // element colour.
-    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+  const kite::V3F_C4B_T2F_Quad first = makeQuad(_items[0], W, H, color);
+  for (ssize_t i = keptQuads(textureAtlas, first, count); i < count; ++i) {
+    kite::V3F_C4B_T2F_Quad quad = makeQuad(_items[size_t(i)], W, H, color);
     textureAtlas->updateQuad(&quad, i);
   }
 }
 
 void CCRichAtlas::draw(kite::Renderer* renderer, const kmMat4& transform, bool transformUpdated) {
-  // Rebuilding here, before the base draw, makes items added during this frame's render show in
+  // Updating here, before the base draw, makes items added during this frame's render show in
   // the same frame.
   if (_dirty) updateAtlas();
   AtlasNode::draw(renderer, transform, transformUpdated);
@@ -231,12 +308,9 @@
 }
 
 void CCRichNode::dropAtlases() {
-  // The map's pointers are forgotten here; the reference the map held is released by the first
-  // release in the loop.
+  // The map only points at atlases that the vector holds, so it has no reference to release.
   _atlasesByColor.clear();
   for (CCRichAtlas* atlas : _atlases) {
-    // One reference for each of the two containers.
-    atlas->release();
     // The atlas leaves the overlay before the vector's reference is released.
     if (_overlay) _overlay->removeChild(atlas, true);
     atlas->release();
@@ -289,22 +363,35 @@
 IRichAtlas* CCRichNode::findAtlas(kite::Texture2D* texture, uint32_t color, int zOrder) {
   // A null texture or a colour of 0 gets no atlas.
   if (!texture || color == 0) return nullptr;
-  // There is one atlas for each colour-and-texture pair.
-  auto& byTexture = _atlasesByColor[color];
-  auto found = byTexture.find(texture);
-  if (found != byTexture.end()) return found->second;
-  CCRichAtlas* atlas =
-      CCRichAtlas::create(this, texture, int(std::min<size_t>(_elements.size(), INT32_MAX)));
+  // The map remembers the atlas that last served the colour-and-texture pair; most calls ask for
+  // the same one again.
+  CCRichAtlas*& latest = _atlasesByColor[color][texture];
+  if (latest && takesMore(*latest, zOrder)) return latest;
+  // The pair may have other atlases, at other z orders or already full.
+  size_t held = 0;
+  for (CCRichAtlas* other : _atlases) {
+    if (other->getTexture() != texture || packedColor(*other) != color) continue;
+    if (takesMore(*other, zOrder)) {
+      latest = other;
+      return other;
+    }
+    held += other->getItems().size();
+  }
+  // Room for the elements of the pair that no atlas holds yet. For example, of 20000 elements at
+  // one z order the first atlas takes 16384 and the second is made for 3616.
+  const size_t total = countQuads(_elements, texture, color);
+  const size_t expected = total > held ? total - held : 1;
+  CCRichAtlas* atlas = CCRichAtlas::create(
+      this, texture, int(std::min<size_t>(expected, size_t(kMaxAtlasItems))));
   if (!atlas) return nullptr;
   // The colour packs red in the low byte and opacity in the top byte. For example, 0xFF0000FF
   // gives red 255 and opacity 255.
   atlas->setColor(kite::Color3B(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
   atlas->setOpacity(uint8_t(color >> 24));
-  // Two retains, one for the map and one for the vector, matching the two releases in dropAtlases.
-  atlas->retain();
-  byTexture[texture] = atlas;
+  // The vector's reference, released in dropAtlases; the map holds none.
   atlas->retain();
   _atlases.push_back(atlas);
+  latest = atlas;
   overlay()->addChild(atlas, zOrder);
   return atlas;
 }
